The window walk leaves a folder of loose pictures, while its findings go to the test output as lines of text. To review a run, somebody has to match the two by file name. A second window judged under the same name in a user's walk also overwrites the first picture. Please have the walk leave one page beside the pictures. It should show each judged window with its title, command, class, size and misfits, plus the messages noted and the commands left out with their reasons. Print where the page is, and keep both pictures when a name repeats.

The walk already gathers nearly everything a reviewer wants, but it scatters it. `judge` takes a picture of each window, saves it as `fit_%1.png` with the name filled in, and then puts each problem into `out.known` or `out.problems` as a string that starts with that name. After that call, the name is the only link between a picture and what was found in it.

At the end, `EveryCommandsWindowFitsTheScreen` prints only the elapsed time and the picture folder. The noted messages appear only if the check that more than 10 windows opened fails. The commands in `leftOut` give just their keys to the walk, so the reason stored beside each key does not appear there. Someone checking how the windows look has to open files one at a time and search the output for the matching lines.

There is a second weakness in the same place. The file name depends on nothing but `name`, so two windows judged under one name in the same user's walk write to the same file and the later picture wins. This can probably happen with the need forms, because the entry window is submitted once for each kind of post and can open the same class of form twice under one command. An overview built on those names would show one picture under two headings, so the overview needs this corrected first.

I keep a small record for each picture, `WalkShot`, holding the file, command, class, title, size, problems and whether the save worked. `Walk` gets a list of these. The alternative is to rebuild the connection afterwards by splitting the problem strings at their prefix. That would lose every window without a problem, and those are exactly the ones a person may still want to look at. `judge` has all the facts in hand at one moment, so that is where I record them.

The order inside `judge` matters a little. The title and size are read before `windowFitProblems` runs, because that function turns the pages of tab widgets and runs the event loop for a moment. The record is filled as a local value and appended once the findings are known, so nothing holds a reference into the list while events run. The problem strings, their prefix and the choice between known and failing stay as they are.

For a child window, the class worth showing is that of the form inside, not `QMdiSubWindow`. I therefore take the sub-window's widget when there is one and the window itself otherwise. The picture still comes from `shown`, which for a child window is the main window around it. The size in the overview is that of the judged window, so it can be smaller than the picture beneath it.

For repeated names, `walkShotFile` looks through the pictures already recorded in this walk and appends a number starting at 2 until the file is free. Take two windows both named `admin_actOne`. Under the present lines both are saved as `fit_admin_actOne.png`, and only the second survives. Under the new lines the first keeps that name and the second becomes `fit_admin_actOne_2.png`. A name that occurs once gets the same file name as today, so anybody who knows a picture by its name still finds it.

The page itself is plain HTML made with `QString`, which needs no new include. It is written as UTF-8 with the charset declared, and the window title headings and lists use `dir="auto"`, since the program's texts are Persian. Titles, problems and messages are data and can hold markup characters, so they pass through `toHtmlEscaped`. A title such as `One <b> %2` must read as that text on the page.

The `%2` in that example is the other trap. Chained single `arg` calls would treat a placeholder inside an inserted title as one of their own and fill it with the next value. I use the overload that takes all the strings at once, which replaces only the placeholders of the pattern. With the command `actOne`, the heading then holds `One &lt;b&gt; %2`, and the line under it starts with `actOne` as intended.

The result of saving a picture is ignored today. I record it, and the overview says that the file was not saved in place of a broken image. I do not turn it into a failure. This test judges whether windows fit, and until now an unwritable picture folder has not made it fail. The same reasoning applies to the page: `saveWalkOverview` returns an empty string when it cannot write the file, and the test then prints `not written` instead of a path.

The suite runs once per backend, and the walk's picture names do not contain the backend, so a later run replaces the pictures of an earlier one. I let the overview follow the same rule with one fixed file name, and put the backend in its title and heading. A separate page per backend would look more complete, but the older page would then point at pictures taken by the newer run.

The page is most useful when the walk fails. The checks in the loop are `EXPECT` checks, which let the test continue, so the overview is still written after misfits are reported for either user. Both users' parts are collected first and saved together. Each part's heading gives the number of windows and how many of them have misfits. Known misfits count there too, and each shows its reason from `knownMisfits` above its findings. The user's name is now needed in the test as well as in `walk`, so one helper supplies it to both and to the trace.

Two things deserve a check. In the walk, there must be at least as many recorded pictures as entries in `opened`. Both branches of the window callback add an entry and then call `judge`, and `judge` always appends a record. Modal windows are judged without an entry in `opened`, so the comparison has to be "at least" and not "equal".

The rest can be pinned without a database or a main window. A plain test builds two records with the same name and checks the two file names, the line `admin: 2 windows, 1 with misfits`, the escaped title with its `%2` intact, the finding, the single image, the note about the unsaved picture and the message. Because the naming and page functions are free functions, this test calls them directly and does not depend on which windows the program happens to open.

@@ -69,6 +69,101 @@
     return known;
 }
 
+// One picture of the walk, as the overview shows it.
+struct WalkShot {
+    QString file; // beside the overview
+    QString command;
+    QString window; // its class
+    QString title;
+    QSize size;
+    QStringList problems;
+    bool saved = false;
+};
+
+QString walkedUser(DemoUser who)
+{
+    return who == DemoUser::Admin ? QStringLiteral("admin") : QStringLiteral("clerk");
+}
+
+// The file for a picture of this name: a name an earlier picture of the walk has gets a
+// number, so that both pictures stay.
+QString walkShotFile(const QString& name, const QList<WalkShot>& shots)
+{
+    const auto taken = [&shots](const QString& file) {
+        for (const WalkShot& s : shots)
+            if (s.file == file) return true;
+        return false;
+    };
+    QString file = QStringLiteral("fit_%1.png").arg(name);
+    for (int n = 2; taken(file); ++n)
+        file = QStringLiteral("fit_%1_%2.png").arg(name, QString::number(n));
+    return file;
+}
+
+QString overviewList(const QStringList& items)
+{
+    QString html = QStringLiteral("<ul dir=\"auto\">\n");
+    for (const QString& item : items)
+        html += QStringLiteral("<li>%1</li>\n").arg(item.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    return html;
+}
+
+// One user's part of the overview: each picture under its window's title, command, class and
+// size, with what is wrong with it; then the messages the walk noted.
+QString overviewPart(const QString& user, const QList<WalkShot>& shots,
+                     const QStringList& messages)
+{
+    int misfits = 0;
+    QString windows;
+    for (const WalkShot& s : shots) {
+        windows += QStringLiteral("<h3 dir=\"auto\">%1</h3>\n<p>%2, %3, %4x%5</p>\n")
+                       .arg((s.title.isEmpty() ? s.command : s.title).toHtmlEscaped(),
+                            s.command.toHtmlEscaped(), s.window.toHtmlEscaped(),
+                            QString::number(s.size.width()), QString::number(s.size.height()));
+        if (!s.problems.isEmpty()) {
+            ++misfits;
+            if (knownMisfits().contains(s.command))
+                windows += QStringLiteral("<p>known misfit: %1</p>\n")
+                               .arg(knownMisfits().value(s.command).toHtmlEscaped());
+            windows += overviewList(s.problems);
+        }
+        const QString file = s.file.toHtmlEscaped();
+        if (s.saved)
+            windows +=
+                QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"683\"></a>\n").arg(file);
+        else
+            windows += QStringLiteral("<p>%1 was not saved</p>\n").arg(file);
+    }
+    QString html = QStringLiteral("<h2>%1: %2 windows, %3 with misfits</h2>\n")
+                       .arg(user.toHtmlEscaped(), QString::number(shots.size()),
+                            QString::number(misfits));
+    html += windows;
+    if (!messages.isEmpty()) {
+        html += QStringLiteral("<h3>Messages</h3>\n");
+        html += overviewList(messages);
+    }
+    return html;
+}
+
+// Writes the overview beside the pictures, replaced by the next walk as they are; its path,
+// or empty when it could not be written.
+QString saveWalkOverview(const QString& backend, const QString& parts)
+{
+    QStringList notOpened;
+    for (auto it = leftOut().begin(); it != leftOut().end(); ++it)
+        notOpened << it.key() + QStringLiteral(": ") + it.value();
+    const QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                        "<title>Window walk, %1</title>\n"
+                                        "<h1>Window walk, %1</h1>\n%2<h2>Not opened</h2>\n%3")
+                             .arg(backend.toHtmlEscaped(), parts, overviewList(notOpened));
+    const QByteArray bytes = html.toUtf8();
+    QFile file(shotsDir() + QStringLiteral("fit_overview.html"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 // The window walk and the checks of single windows, in the main window at 1366x768 as on a
 // fresh installation.
 class WindowFitTest : public FreshMainWindowTest
@@ -100,6 +195,7 @@
         QStringList known;  // problems of the known misfits
         QStringList opened; // command: window class
         QStringList messages;
+        QList<WalkShot> shots; // every window judged, in order
     };
 
     // Every command the user is offered, run from its action with the main window at
@@ -108,8 +204,7 @@
     {
         Walk out;
         auto w = shownMainWindow(who, [](foundation::Session& s) { s.StatisticId = 1; });
-        const QString user =
-            who == DemoUser::Admin ? QStringLiteral("admin") : QStringLiteral("clerk");
+        const QString user = walkedUser(who);
         CommandWalk commands;
         for (auto it = leftOut().begin(); it != leftOut().end(); ++it)
             commands.leftOut.insert(it.key());
@@ -178,9 +273,19 @@
         QWidget* shown = qobject_cast<QMdiSubWindow*>(window) ? window->window() : window;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window))
             sub->mdiArea()->setActiveSubWindow(sub);
-        shown->grab().save(shotsDir() + QStringLiteral("fit_%1.png").arg(name));
+        const auto* child = qobject_cast<QMdiSubWindow*>(window);
+        const QWidget* form = child && child->widget() ? child->widget() : window;
+        WalkShot shot;
+        shot.file = walkShotFile(name, out.shots);
+        shot.command = command;
+        shot.window = QString::fromLatin1(form->metaObject()->className());
+        shot.title = window->windowTitle();
+        shot.size = window->size();
+        shot.saved = shown->grab().save(shotsDir() + shot.file);
+        shot.problems = windowFitProblems(window, kScreen);
+        out.shots << shot;
         QStringList& into = knownMisfits().contains(command) ? out.known : out.problems;
-        for (const QString& p : windowFitProblems(window, kScreen))
+        for (const QString& p : shot.problems)
             into << name + QStringLiteral(": ") + p;
     }
 
@@ -188,16 +293,51 @@
 };
 RZ_INSTANTIATE_DB_TEST(WindowFitTest);
 
+// The overview counts the windows with misfits, shows titles as plain text and says which
+// picture was not saved; a second picture of one name leaves the first its file.
+TEST(WindowWalkOverview, ShowsEachPictureWithItsFindings)
+{
+    const QString name = QStringLiteral("admin_actOne");
+    WalkShot fits;
+    fits.file = walkShotFile(name, {});
+    fits.command = QStringLiteral("actOne");
+    fits.window = QStringLiteral("TFrmOne");
+    fits.title = QStringLiteral("One <b> %2");
+    fits.size = QSize(640, 480);
+    fits.saved = true;
+    WalkShot cut = fits;
+    cut.file = walkShotFile(name, {fits});
+    cut.problems << QStringLiteral("cut or hidden: btnSave");
+    cut.saved = false;
+    EXPECT_EQ(fits.file.toStdString(), "fit_admin_actOne.png");
+    EXPECT_EQ(cut.file.toStdString(), "fit_admin_actOne_2.png");
+
+    const QString html =
+        overviewPart(QStringLiteral("admin"), {fits, cut}, {QStringLiteral("Nothing chosen")});
+    SCOPED_TRACE(html.toStdString());
+    EXPECT_TRUE(html.contains(QStringLiteral("admin: 2 windows, 1 with misfits")));
+    EXPECT_EQ(html.count(QStringLiteral("One &lt;b&gt; %2</h3>")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("actOne, TFrmOne, 640x480")), 2);
+    EXPECT_EQ(html.count(QStringLiteral("<li>cut or hidden: btnSave</li>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("<img src=\"fit_admin_actOne.png\"")), 1);
+    EXPECT_TRUE(html.contains(QStringLiteral("fit_admin_actOne_2.png was not saved")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<li>Nothing chosen</li>")));
+}
+
 // Every window a command opens, for the administrator and for the region's clerk, shows its
 // controls without scrolling to them, inside the screen and the main window's area, and the
-// grids it is for show at least three rows.
+// grids it is for show at least three rows. An overview of the pictures is left beside them.
 TEST_P(WindowFitTest, EveryCommandsWindowFitsTheScreen)
 {
     QElapsedTimer clock;
     clock.start();
+    QString overview;
     for (DemoUser who : {DemoUser::Admin, DemoUser::Clerk}) {
         const Walk walked = walk(who);
-        SCOPED_TRACE(who == DemoUser::Admin ? "admin" : "clerk");
+        SCOPED_TRACE(walkedUser(who).toStdString());
+        overview += overviewPart(walkedUser(who), walked.shots, walked.messages);
+        // modal windows are judged too, beside the ones counted as opened
+        EXPECT_GE(walked.shots.size(), walked.opened.size());
         EXPECT_GT(walked.opened.size(), 10) << walked.messages.join(u'\n').toStdString();
         EXPECT_TRUE(walked.problems.isEmpty()) << walked.problems.join(u'\n').toStdString();
         for (const QString& p : walked.known)
@@ -205,7 +345,11 @@
     }
     for (auto it = knownMisfits().begin(); it != knownMisfits().end(); ++it)
         std::printf("known misfit %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+    const QString saved =
+        saveWalkOverview(QString::fromStdString(backendName(backend())), overview);
     std::printf("walked in %lld ms, pictures in %s\n", clock.elapsed(), qPrintable(shotsDir()));
+    std::printf("overview of the pictures: %s\n",
+                saved.isEmpty() ? "not written" : qPrintable(saved));
 }
 
 // The sync-schema editor keeps its buttons and lower controls within reach while a timed
